The session creator's tests should cover a device that refuses a logout while a second device is logged in. Today the scripted device that lets everybody in always hands out session -5 and always accepts the logout, so neither a refusal nor a mix-up between two sessions can show. We want a case with two devices that give different session numbers, one of which answers the logout with an error. Destroying that session must still succeed, close its connection and retire its handle. The other session must keep its number and log out normally with it.

The helper `loggedIn` builds its reply from a fixed text, `<SessionId SessionId=\"-5\" />`, and `welcoming` answers every command other than `Login` with `peerResult(0)`. A device played by `welcoming` therefore always assigns the same session and always agrees to the logout. That suits a check of how -5 turns into 4294967291, but it leaves two properties of `destroySession` without a script that could exercise them.

The first property is the result of a refused logout. `destroySession` is documented to return UnknownHandle for a handle that is not in the table, and otherwise Success, whatever the device had to say. A creator that passed the device's code on, or that returned early and left the connection open, would break that promise. Against a peer that always answers 0, such a creator looks correct.

The second property is that sessions are independent. If two devices both assign -5, a logout that goes out with the wrong session's number looks exactly like a correct one in the recorded requests. The devices have to give different numbers before the recorded text can tell them apart.

I let the helpers take these values instead of writing a second script. `loggedIn` gets a session number and `welcoming` gets a session number plus the result code for its `Acknowledged` replies. The defaults are -5 and 0, so a call that passes neither produces the same bytes as before. A separate script for the refusing device would have to repeat the part that cuts the `UserParam` line out of the body and records it, and two copies of that would drift apart.

One detail in `welcoming` needs care. Its lambda captures with `[&]`, which is safe today because the only captured name is a reference to the test's own vector. The new `int` parameters are locals of `welcoming`, and the returned script runs on the peer's thread after `welcoming` has returned. Capturing them by reference would leave dangling references, so I list the captures: `vecAsked` by reference, `nSession` and `nAckCode` by value.

With concrete values, a device set up with session 7 and code 9 behaves as follows. The present helper would reply `SessionId="-5"`, the logout would be recorded as `11003 4294967291` followed by the credentials, and the device would answer it with 0. With the parameters, the login reply carries `SessionId="7"`, the logout is recorded as `11003 7` plus the same credentials, and the device answers it with 9. `destroySession` must still return 0. The second device uses session 8 and the default code, so its logout has to arrive as `11003 8`.

The new test opens both sessions before it destroys either of them. After the refused logout it checks three things on the first session: the return value is 0, a further `login` gives `NoTransport` because the connection is closed, and a second `destroySession` gives `UnknownHandle`. Then it checks that the other session still reports 8 and destroys it. The entry `11003 8` in the second device's record is the real proof that its connection survived, because a closed connection could not have delivered that request. I only require that the two handles differ, since their exact values are not what this case is about.

Each device writes to a vector of its own. The two peers run on separate threads, so a shared vector would be a data race and would also mix up the order of the entries. Both vectors are declared outside the block that holds the peers, and they are compared after that block, when the peers have been destroyed and their threads can no longer write.

Both records are compared exactly, so a keep-alive in between would add an entry and fail the test. The heartbeat sends one when more than 60 seconds have passed since the last, and these sessions live only for a few local round trips, so that should probably not happen. I leave one thing unchecked: the number that the first session reports after the refusal. The documentation says it is 0 after logout, but it does not say whether a refused logout counts, and I do not want the test to settle that by accident.

The expected credentials text is now needed in two tests. It is currently assembled in place as `strUser`, from `enciphered("admin")` and `enciphered("secret")`. I move that expression into a helper, `encipheredUser`, so that both tests expect the same text from one definition. The comments on `loggedIn` and `welcoming` both speak of session -5 as if it were the only possibility, so they have to describe it as the default. The conversion to 4294967291 still holds for that default, and the existing expectation for it stays as it is.

@@ -28,15 +28,27 @@
 constexpr long Untouched = -99;
 constexpr int ReplyTimeoutMs = 5000;
 
-// The reply body carries session -5. Read as an unsigned 32-bit number that is 0xFFFFFFFB, or
-// 4294967291, which is what the session and the second request's head show below.
-std::string loggedIn(const PeerRequest& request) {
-    return peerAnswer(request, LoggedIn, peerResult(0, "<SessionId SessionId=\"-5\" />"));
-}
-
-// Lets everybody in, as session -5, and writes down what was asked: command, session, record.
-ScriptedPeer::Script welcoming(std::vector<std::string>& vecAsked) {
-    return answerEach([&](const PeerRequest& request) {
+// The reply body carries session -5 unless the caller names another. Read as an unsigned 32-bit
+// number -5 is 0xFFFFFFFB, or 4294967291, which is what the session and the second request's head
+// show in the first test below.
+std::string loggedIn(const PeerRequest& request, int nSession = -5) {
+    const std::string strSession =
+        "<SessionId SessionId=\"" + std::to_string(nSession) + "\" />";
+    return peerAnswer(request, LoggedIn, peerResult(0, strSession));
+}
+
+// The record with which the user of ScriptedPeer::getDeviceInfo logs in and out.
+std::string encipheredUser() {
+    return "<UserParam UserName=\"" + enciphered("admin") + "\" Password=\"" +
+           enciphered("secret") + "\" Desc=\"\" />";
+}
+
+// Lets everybody in, as session nSession, and writes down what was asked: command, session,
+// record. Every request but the login is answered with the result nAckCode. The script outlives
+// this call, so it holds copies of both numbers.
+ScriptedPeer::Script welcoming(std::vector<std::string>& vecAsked, int nSession = -5,
+                               int nAckCode = 0) {
+    return answerEach([&vecAsked, nSession, nAckCode](const PeerRequest& request) {
         const SDKCommandHeadInfo& head = request.m_head;
         // Each request is expected to contain a UserParam element. Only its first line is kept, so
         // an entry reads like "11001 0 <UserParam UserName=... />".
@@ -44,8 +56,9 @@
         vecAsked.push_back(std::to_string(head.getCommandID()) + " " +
                            std::to_string(head.getSessionId()) + " " +
                            strUser.substr(0, strUser.find('\n')));
-        return head.getCommandID() == Login ? loggedIn(request)
-                                            : peerAnswer(request, Acknowledged, peerResult(0));
+        return head.getCommandID() == Login
+                   ? loggedIn(request, nSession)
+                   : peerAnswer(request, Acknowledged, peerResult(nAckCode));
     });
 }
 
@@ -75,12 +88,46 @@
         }
         // The peer must see the credentials enciphered. The login goes out with session 0, and the
         // second request with 4294967291, the session taken from the reply.
-        const std::string strUser = "<UserParam UserName=\"" + enciphered("admin") +
-                                    "\" Password=\"" + enciphered("secret") + "\" Desc=\"\" />";
+        const std::string strUser = encipheredUser();
         const std::string strIn = "11001 0 " + strUser;
         const std::string strOut = "11003 4294967291 " + strUser;
         // Each of the two rounds adds one login entry and then one 11003 entry, in that order.
         EXPECT_EQ(vecAsked, (std::vector<std::string>{strIn, strOut, strIn, strOut}));
+    });
+}
+
+TEST(SDK_DeviceSessionCreator, RefusedLogoutEndsItsOwnSessionAndNoOther) {
+    outputOfChild([] {
+        std::vector<std::string> vecRefusingAsked;
+        std::vector<std::string> vecOtherAsked;
+        {
+            // Two devices with different session numbers; the first answers its logout with 9.
+            ScriptedPeer refusing(welcoming(vecRefusingAsked, 7, 9));
+            ScriptedPeer other(welcoming(vecOtherAsked, 8));
+            SDK_DeviceSessionCreator creator;
+            long nRefusing = Untouched;
+            long nOther = Untouched;
+            ASSERT_EQ(creator.createSession(refusing.getDeviceInfo(), ReplyTimeoutMs, nRefusing),
+                      0);
+            ASSERT_EQ(creator.createSession(other.getDeviceInfo(), ReplyTimeoutMs, nOther), 0);
+            EXPECT_NE(nRefusing, nOther);
+            SafePointer<SDKSession> refusingSession;
+            SafePointer<SDKSession> otherSession;
+            ASSERT_TRUE(DeviceSessionManager::instance().findSession(nRefusing, refusingSession));
+            ASSERT_TRUE(DeviceSessionManager::instance().findSession(nOther, otherSession));
+            EXPECT_EQ(refusingSession->getSessionId(), 7u);
+            // The refusal is not passed on, and the session ends all the same.
+            EXPECT_EQ(creator.destroySession(nRefusing), 0);
+            EXPECT_EQ(creator.login(refusingSession), ErrorCode::NoTransport) << "closed";
+            EXPECT_EQ(creator.destroySession(nRefusing), ErrorCode::UnknownHandle);
+            EXPECT_EQ(otherSession->getSessionId(), 8u);
+            EXPECT_EQ(creator.destroySession(nOther), 0);
+        }
+        // Each logout reached its own device, with the number that this device gave.
+        const std::string strUser = encipheredUser();
+        const std::string strIn = "11001 0 " + strUser;
+        EXPECT_EQ(vecRefusingAsked, (std::vector<std::string>{strIn, "11003 7 " + strUser}));
+        EXPECT_EQ(vecOtherAsked, (std::vector<std::string>{strIn, "11003 8 " + strUser}));
     });
 }
 
